FormatNumber has no answer for NaN or the infinities. It formats them as if they had decimal digits, so a direct caller gets text that is not valid JSON and no sign that anything went wrong. It should return null for these values, since JSON has no number for them. FormatGeneral keeps its own spellings: NaN, +Inf and -Inf.

Please also state the rules that set the two forms apart in one place: the range of plain decimals, the exponent padding and the non-finite spellings. Today they are spread over separate conditions and a correction of finished text. Finite numbers must come out exactly as they do now.

FormatNumber takes the absolute value, asks shortestDigits for the digits, and then chooses between exponentForm and fixedForm. It never asks whether the value is finite. FormatGeneral does ask, and returns NaN, +Inf or -Inf before it touches any digits. So the two functions share the digit code, but only one of them protects it from values that have no digits.

The conditions show where the bad values go. For positive infinity, a >= 1e21 is true, so FormatNumber calls exponentForm, which appends an 'e', a sign and an exponent to whatever shortestDigits returns. For NaN, both a < 1e-6 and a >= 1e21 are false, so the value falls through to fixedForm. The digit text is then probably the letters of "nan" or "inf", which would give something like n.an for NaN. Whatever the exact letters are, neither path can produce a JSON number.

I choose null because it is the one JSON literal that says there is no value here, and the result stays parseable when it is placed in a document. An Error would be stricter, but FormatNumber returns a plain std::string and its callers rely on that. Encode is documented to fail for NaN and the infinities, so it probably rejects them before it calls FormatNumber, and that contract should stay as it is. That order still has to be checked in the encoder. The null result is for code that calls FormatNumber directly.

Two early returns in FormatNumber would be enough for null alone. However, the two functions would then differ in three respects, each expressed in its own way: FormatNumber compares the double itself, FormatGeneral compares the decimal exponent, and FormatNumber repairs the exponent text after exponentForm has built it. I prefer a small Layout struct that holds the range of plain decimals, the padding rule and the three non-finite spellings, with one constant for each form. A shared writeNumber then applies a Layout, and both public functions become single calls with unchanged signatures.

The range needs care, because FormatNumber moves from comparing the value to comparing the exponent. Its plain range starts at 1e-6, whose exponent is -6, and ends below 1e21, so the highest exponent is 20. The shortest digits read back to the same double, so a double below 1e-6 cannot have digits that reach 1e-6, and its exponent is -7 or lower. The same argument holds just below 1e21. For FormatGeneral, exp < -4 or exp >= 6 becomes a plain range from -4 to 5. Zero has exponent 0, which lies inside both ranges, so it needs no separate condition and still goes to fixedForm.

The padding rule can move into exponentForm as a flag. The present correction removes a zero only after "e-", never after "e+". With the JSON layout, a positive exponent that reaches exponentForm is at least 21, so it already has two digits and the flag has no effect on it. Only the negative exponents from -7 to -9 have a single digit, and those are exactly the ones the correction shortens today.

Two finite inputs show that the results hold. For 1.5e-7, FormatNumber currently gets 1.5e-07 from exponentForm and erases the zero to return 1.5e-7; with padExponent false, exponentForm writes 1.5e-7 directly. For 1000000, FormatGeneral sees exponent 6 and returns 1e+06, and it still does, because 6 is above the new maximum of 5 and its layout keeps the padding. For positive infinity, FormatNumber now returns null before shortestDigits is called, while FormatGeneral still returns +Inf.

A test should pin down null from FormatNumber for NaN and for both infinities, and the three existing spellings from FormatGeneral. It should also cover the borders: 1e-6 and the next double below it, 1e21 and the next double below it, and both zeros. An exponent of -7 beside one of -10 would confirm that only the padding zero is left out. The opening comment should also mention null, because it currently speaks of non-finite values for FormatGeneral alone.

@@ -2,7 +2,8 @@
  * Writes a double as text in two layouts built from the same shortest round-trip digits.
  * FormatNumber, the JSON form, writes plain decimals from 1e-6 up to below 1e21 and exponent form
  * outside that range. FormatGeneral switches to exponent form when the decimal exponent is below
- * -4 or at least 6, and spells out NaN and the infinities.
+ * -4 or at least 6, and spells out NaN and the infinities. FormatNumber writes null for those,
+ * because JSON has no number for them.
  */
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,19 @@
   std::string digits;
   int exp = 0;
 };
+
+// The rules that set one written form apart from the other.
+struct Layout {
+  int minFixedExp;  // decimal exponents from here ...
+  int maxFixedExp;  // ... up to and including here are written as plain decimals
+  bool padExponent;  // at least two exponent digits
+  const char* nan;
+  const char* posInf;
+  const char* negInf;
+};
+
+constexpr Layout kJsonLayout{-6, 20, false, "null", "null", "null"};
+constexpr Layout kGeneralLayout{-4, 5, true, "NaN", "+Inf", "-Inf"};
 
 Digits shortestDigits(double d) {
   Digits out;
@@ -65,7 +79,7 @@
   return out;
 }
 
-std::string exponentForm(const Digits& d) {
+std::string exponentForm(const Digits& d, bool padExponent) {
   std::string out = d.negative ? "-" : "";
   out += d.digits[0];
   if (d.digits.size() > 1) {
@@ -75,36 +89,26 @@
   out += 'e';
   out += d.exp < 0 ? '-' : '+';
   const int a = std::abs(d.exp);
-  // The exponent always has at least two digits, as in 1e+21 and 1.5e-07.
-  if (a < 10) out += '0';
+  // Padded, the exponent has at least two digits, as in 1.5e-07; Go's JSON form has 1.5e-7.
+  if (padExponent && a < 10) out += '0';
   out += std::to_string(a);
   return out;
 }
 
+std::string writeNumber(double d, const Layout& layout) {
+  if (std::isnan(d)) return layout.nan;
+  if (std::isinf(d)) return d > 0 ? layout.posInf : layout.negInf;
+  const Digits digits = shortestDigits(d);
+  // In the general layout 1234567 has exp 6 and becomes 1.234567e+06; 0.0001 has exp -4 and
+  // stays 0.0001. Zero has exp 0, a plain decimal in both layouts.
+  const bool fixed = digits.exp >= layout.minFixedExp && digits.exp <= layout.maxFixedExp;
+  return fixed ? fixedForm(digits) : exponentForm(digits, layout.padExponent);
+}
+
 }  // namespace
 
-std::string FormatNumber(double d) {
-  const double a = std::fabs(d);
-  const Digits digits = shortestDigits(d);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    std::string s = exponentForm(digits);
-    // Go writes e-07 as e-7 here (but keeps e+21).
-    const auto n = s.size();
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
-      s.erase(n - 2, 1);
-    }
-    return s;
-  }
-  return fixedForm(digits);
-}
+std::string FormatNumber(double d) { return writeNumber(d, kJsonLayout); }
 
-std::string FormatGeneral(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  const Digits digits = shortestDigits(d);
-  // 1234567 has exp 6 and becomes 1.234567e+06; 0.0001 has exp -4 and stays 0.0001.
-  if (digits.digits != "0" && (digits.exp < -4 || digits.exp >= 6)) return exponentForm(digits);
-  return fixedForm(digits);
-}
+std::string FormatGeneral(double d) { return writeNumber(d, kGeneralLayout); }
 
 }  // namespace ovmcp::json
